The reload concurrency test never keeps a rule set in hand while loads replace it, although RuleSetCell::Reader promises that the set it was given stays alive until the reader ends. If a writer freed or altered a set that was still in use, nothing here would be aimed at catching it. Please cover that promise, both while reloads and setters are racing and in a repeatable single-threaded case. The single-threaded case should also show that replaced sets are freed once the reader is gone and another write has happened. The existing checks must stay as they are.

The test is about what a reader may rely on while loads and setters publish new rule sets. Its header comment states two guarantees: a screening reads one whole load, and a setter's write survives the loads that race with it. RuleSetCell makes a third promise, which is that a Reader keeps its rule set alive until it goes out of scope. That promise is what makes lock-free reading safe, and the header comment does not mention it.

The gap shows in how the cell is read. The closing check calls markOf(*f.ruleSetCell().read()), so the Reader is a temporary that ends with that expression. The racing screenings probably read the same way. Such a reader lives for microseconds, so a set that was freed too early would only be noticed if the memory happened to be reused inside that short window. A reader that deliberately waits for a replacement makes the window as long as a load.

The first thing I need is a way to say that a held set has not changed. markOf alone is too coarse, because it answers 'A', 'B' or '?' and does not cover the two fields that the setter thread writes. I therefore compare the held set with a copy taken at the moment it was read. The copy is an ordinary RuleSet value, so it does not count as a set that the cell has to keep alive.

For the comparison I expand QEL_RULE_LISTS and QEL_RULE_FLAGS instead of writing out 26 member names. The rule table is already the single definition of the fields, so a rule added later is compared without anyone having to remember this helper. The lists are compared as shared pointers, which means the same list object and not merely equal contents. That is the right strictness here, because a published set is immutable and its pointers must not move. configFileName is compared as well, since it is published with the rules.

In the racing test I add one more thread next to the existing ones. It reads a set, copies it, notes its mark, and then waits until a fresh read gives a different mark. Only then does it compare the held set with the copy and take the mark again. Waiting for a different mark, and not just for a different set address, matters because the setter thread publishes constantly. Another address could come from a setter alone, whereas another mark means that a load of the other file has been published.

The wait also has to end when the reloader finishes. With kReloads at 300 the stream of loads is finite, so a holder that began on the last file's set would otherwise wait for ever. The inner loop therefore tests done as well, and the held set is still compared once on that path. heldAcrossLoads is incremented only if done is still false afterwards. It can undercount by one when the reloader finishes just then, but it never counts a hold that saw no load of the other file.

I do not assert that heldAcrossLoads is above zero. Whether the holder gets to run between two loads depends on the scheduler, and the test already treats screeningsUnderB in the same way, as a recorded property and not as a check. changedWhileHeld is different: it must be zero under every schedule, so it gets an EXPECT_EQ beside torn, strayVerdicts and lostWrites.

Because the racing thread may in principle never span a load, I want a second test that always does. It runs on one thread: load a.toml, take a reader, load b.toml, set defaultAllowTT to 1, and then take a second reader while the first is still open. RuleSetCell allows this, since a nested read on one thread borrows a free slot. The interleaving is fixed, so a failure there can be repeated and debugged without sanitizers.

With those inputs the expected values are concrete. The held set gives 'A' both before and after b.toml is loaded, and it still equals its copy. The second reader gives 'B', and its _defaultAllowTT is 1. The closing check of the present test, given the same state, looks only at the current set: it would see 'B', find that this is not '?', and pass. It would do so whether or not the older set had been destroyed under its reader.

The same test can pin the other half of the contract, namely that holding a set delays its release but does not leak it. While the first reader is open, retiredCount() must be at least 1, because the held set has been replaced and cannot be freed. I use a lower bound there because I do not want to depend on how many times a load publishes or whether it keeps a reader of its own meanwhile. The held set alone already justifies the 1.

Once both readers have gone out of scope, nothing happens by itself, because it is the writers that free retired sets. The test therefore makes one more write, setDefaultAllowTT(0), and then expects retiredCount() to be 0 and liveCount() to be 1, the current set only. Calling reclaim() directly is not possible from here, because ruleSetCell() returns a const reference, and a plain setter is closer to what happens in production anyway.

One alternative would be to make the existing screening threads hold their reader for longer. I prefer not to, because that would slow them down and change what screenings and screeningsUnderB measure, and the short reads are worth keeping as their own case. A separate holder leaves those loops alone. The header comment gains the third guarantee, and the comment above the recorded properties now mentions the held sets too, so both still describe what the file does.

@@ -1,6 +1,7 @@
 // Reloads racing screenings and setters. Built and run under ThreadSanitizer
 // too (label tsan): the rule set a screening reads is always one whole load,
-// and a setter's write survives every load that races with it.
+// a setter's write survives every load that races with it, and a rule set that
+// a reader holds stays as it was until the reader ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,6 +84,16 @@
   return '?';
 }
 
+// Whether two rule sets hold the same lists (the very objects, not equal copies), the same flags
+// and the same file name.
+bool sameRules(const qel::RuleSet& a, const qel::RuleSet& b) {
+  // Expanded from the rule table, so a new rule is compared without a change here.
+#define QEL_SAME_FIELD(getter, setter, member) &&a.member == b.member
+  return a.configFileName == b.configFileName QEL_RULE_LISTS(QEL_SAME_FIELD)
+      QEL_RULE_FLAGS(QEL_SAME_FIELD);
+#undef QEL_SAME_FIELD
+}
+
 PXSCCP_Packet samplePacket() {
   PXSCCP_Packet p;
   // The calling address begins with 49, which A's allow list and B's deny list hold as their first
@@ -123,6 +134,7 @@
   constexpr int kReloads = 300;
   std::atomic<bool> done{false};
   std::atomic<int> torn{0}, strayVerdicts{0}, lostWrites{0}, screenings{0}, sawB{0};
+  std::atomic<int> changedWhileHeld{0}, heldAcrossLoads{0};
 
   std::vector<std::thread> threads;
   // The reloader runs a fixed number of steps and then sets done to stop the others. Every third
@@ -151,6 +163,20 @@
       }
     });
   }
+  // Keeps one rule set in hand until a load of the other file has replaced it, then checks that
+  // the set is still what it was when it was read.
+  threads.emplace_back([&] {
+    while (!done) {
+      const auto held = f.ruleSetCell().read();
+      const qel::RuleSet before = *held;
+      const char mark = markOf(*held);
+      // Another mark, not just another set: the setter thread alone publishes sets all the time.
+      while (!done && markOf(*f.ruleSetCell().read()) == mark) std::this_thread::yield();
+      if (!sameRules(*held, before) || markOf(*held) != mark) ++changedWhileHeld;
+      // When done ended the wait, no load of the other file was seen.
+      if (!done) ++heldAcrossLoads;
+    }
+  });
   // Written only by the setter thread and read after the join.
   PXListRef lastSet;
   threads.emplace_back([&] {
@@ -172,14 +198,47 @@
   EXPECT_EQ(torn.load(), 0) << "a screening saw parts of two loads";
   EXPECT_EQ(strayVerdicts.load(), 0);
   EXPECT_EQ(lostWrites.load(), 0);
+  EXPECT_EQ(changedWhileHeld.load(), 0) << "a rule set changed under its reader";
   EXPECT_GT(screenings.load(), 0);
   // Not asserted (it depends on scheduling), only shown: how often the
-  // screenings ran against the second file.
+  // screenings ran against the second file, and how often a held set outlived
+  // a load of the other file.
   RecordProperty("screenings", screenings.load());
   RecordProperty("screeningsUnderB", sawB.load());
+  RecordProperty("heldAcrossLoads", heldAcrossLoads.load());
   // No load after the setter's last write replaced the list it stored.
   EXPECT_EQ(f.deniedGOP(), lastSet);
   EXPECT_NE(markOf(*f.ruleSetCell().read()), '?');
 }
 
+// The same promise on one thread, where the load always falls inside the read.
+TEST(ConfigReloadConcurrency, AHeldRuleSetOutlivesALoadAndIsFreedAfterwards) {
+  TempDir dir;
+  const auto a = dir.write("a.toml", configFile('A', true, "49", "99"));
+  const auto b = dir.write("b.toml", configFile('B', false, "99", "49"));
+  QelScreeningSCCP f;
+  ASSERT_TRUE(f.init());
+  f.loadConfigFromFile(a);
+  {
+    const auto held = f.ruleSetCell().read();
+    const qel::RuleSet before = *held;
+    ASSERT_EQ(markOf(*held), 'A');
+
+    f.loadConfigFromFile(b);
+    f.setDefaultAllowTT(1);
+
+    // A second read beside the first one gets the new set; the first keeps the old.
+    const auto now = f.ruleSetCell().read();
+    EXPECT_EQ(markOf(*now), 'B');
+    EXPECT_EQ(now->_defaultAllowTT, 1);
+    EXPECT_EQ(markOf(*held), 'A');
+    EXPECT_TRUE(sameRules(*held, before));
+    EXPECT_GE(f.ruleSetCell().retiredCount(), 1u);
+  }
+  // Writers free the retired sets, so the first write after the readers ended leaves one set.
+  f.setDefaultAllowTT(0);
+  EXPECT_EQ(f.ruleSetCell().retiredCount(), 0u);
+  EXPECT_EQ(f.ruleSetCell().liveCount(), 1u);
+}
+
 }  // namespace
